SPCH_DUF can be set to a path such as "~/duf.txt", but nothing turns the leading "~/" into the home directory, so the default user call looks for a directory literally named "~" and moves on to the file under HOME. A leading "~/" in SPCH_DUF should mean HOME, for reading and writing alike, so that one shared setting can serve every user. Other paths must keep their meaning.

DufPath returns whatever sysvget(SPCH_DUF) gives, unchanged. That value comes from the environment, else from the "Variables" stanza of the configuration file, else is derived from another variable, and no shell processes the stanza. As far as its declaration tells, sysvget does not treat a tilde specially, though that still has to be checked. A value of "~/duf.txt" therefore reaches the open helpers as a relative path into a directory called "~". That directory hardly ever exists, so both calls silently move on to the file under HOME, and the configured place is ignored without any error.

I want the replacement in DufPath, because the reader and the writer both take their first path from there and must agree on it. Doing it in the open helpers would also apply it to the path built from HOME, which is already complete. Changing sysvget would affect every other path variable, which is far more than this need calls for. HomePath already knows how to join HOME with a suffix and what to do when HOME is missing, so I move that logic into a small helper, UnderHome, and let both path functions use it.

With HOME set to /home/ann and SPCH_DUF set to "~/duf.txt", DufPath gives "~/duf.txt" today and will give "/home/ann/duf.txt". Only the tilde is dropped, so the slash after it joins the two parts. With SPCH_DUF set to "/etc/duf.txt", the comparison of the first two characters fails and the path comes back as it is. The same holds for an empty value, a lone "~" and "~bob/duf.txt". I leave the last form alone because it needs a lookup in the user database, and HOME says nothing about another user.

If HOME is unset or empty, "~/duf.txt" becomes an empty path, which the open helpers refuse, and HomePath is empty for the same reason. There is then no place left to try. Two effects are noticeable to callers. Someone who really keeps the file in a directory named "~" below the working directory has to write "./~/duf.txt" from now on. A user whose name was saved in .parlantorc because the tilde path could not be opened still gets it from there until the new path can be opened for reading; the next successful write goes to the new path if that can be opened for writing.

A test should point HOME at a temporary directory, set SPCH_DUF to "~/duf.txt", store a name and check that it lands in duf.txt there, that .parlantorc is not created, and that the query returns the same name. A second case should put a name only in .parlantorc and check that the query still finds it. A third should unset HOME with the tilde path in place and expect kTqDefaultUserNoFile from both calls. Because sysvget caches its values, each case has to set the variable through sysvset or call sysvend first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a default user name in a small text file, read by one call and written by the other. Both
  * try the path from SPCH_DUF first and then the one under HOME, moving on when the first cannot be
- * opened. The writer ends the name with a newline, which the reader takes off again.
+ * opened. A path from SPCH_DUF that starts with "~/" lies under HOME as well. The writer ends the
+ * name with a newline, which the reader takes off again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +25,23 @@
 
 constexpr char kHomeFile[] = "/.parlantorc";
 
+// HOME followed by rest, which starts with a slash.
+// An unset or empty HOME gives an empty path, which both open helpers refuse.
+std::string UnderHome(const std::string& rest) {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? std::string(home) + rest : std::string();
+}
+
 // The two places of the file, in the order they are tried.
-std::string DufPath() { return sysvget(SPCH_DUF); }
-// An unset or empty HOME gives an empty path, which both open helpers refuse.
-std::string HomePath() {
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? std::string(home) + kHomeFile : std::string();
+// SPCH_DUF may come from the configuration file, where no shell replaces a leading "~/", so that
+// is done here. Any other path, "~name/..." included, stays as it is written.
+std::string DufPath() {
+  std::string path = sysvget(SPCH_DUF);
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // Only the tilde goes: "~/duf.txt" leaves "/duf.txt" to follow HOME.
+  return UnderHome(path.substr(1));
 }
+std::string HomePath() { return UnderHome(kHomeFile); }
 
 // A regular file opened for reading; -1 for anything else.
 int OpenForReading(const std::string& path) {
